The HEIC converter tests only ever convert a photo of one solid, opaque colour and compare just its centre pixel. A conversion that mirrors the picture, swaps its rows or ignores transparency would still pass, although the converter promises to composite alpha over white. Where libheif can encode HEVC, the tests should also convert a picture whose regions differ in colour, both without transparency and with several alpha levels, and check that each region lands in its place with the right colour. The solid photo should be checked at its corners as well as its centre.

The colour check in ConvertsHEICAsTheFallbackOfThePortableConverter reads jpeg.center and compares its three channels with kColour, allowing 12 levels of difference. That proves one pixel. The photo behind it is a 64x48 HEIC in which every pixel is kColour, so the centre carries no more information than any other position would.

The consequence is easiest to see with a faulty conversion. Suppose the converter wrote each row from right to left. The solid photo has (220, 40, 60) everywhere, so its mirror image is identical, the centre still reads close to (220, 40, 60), and the test passes. The same holds for a vertical flip or for the two halves of the picture being exchanged. For a clinical photo, a left and right mix-up is a serious error, so the layout deserves a check of its own.

Transparency is the second gap. HeifJPEGConverter is documented as compositing alpha over white, but the colour that the first test expects is opaque, and kColour does not even have a fourth component. If the converter dropped the alpha plane and kept only the colour samples, the checks on the solid photo would not notice.

One input shape answers both needs: a picture divided into four solid quarters, each with its own RGBA value. Distinct colours in the quarters make any exchange of positions visible, and distinct alpha values make the blending visible. I describe it with a small array type, Quarters, ordered top left, top right, bottom left, bottom right, so that a case in the test reads like the picture it draws.

The existing fixture helpers cannot draw this. MakeHEIC takes one RGB colour and fills the whole image with it, and MakePNG does the same for PNG. The shared fixture header should stay as it is, so I put a small encoder, QuartersHEIC, in this test. It follows the same libheif calls as MakeHEIC, down to the lossy quality of 90, and reuses AppendHeifBytes and HeifWriteTarget to collect the output.

QuartersHEIC takes a channel count. With 3 it creates an interleaved RGB image, which is the ordinary case of a photo without transparency. With 4 it creates an interleaved RGBA image, from which libheif should store an alpha plane beside the colour. Encoding the opaque picture as RGBA with alpha 255 would be simpler, but the converter probably treats images with and without alpha differently, and both routes are worth exercising.

I do not extend the heif-enc route to the new picture. That tool needs a source file, and MakePNG can only supply one solid colour, so a second image writer would be needed just for machines where libheif has no HEVC encoder. On such machines the new test skips with a message that says so, while the solid photo can still come from heif-enc. Once an encoder is present, the test asserts LibheifDecodesHEIC before converting, as the first test does, so a missing decoder is reported as a failure and not hidden by a skip.

The sample points matter because both codecs are lossy. HEVC and JPEG may blur or ring near an edge between two colours, and chroma is often stored at half resolution. I therefore read the middle of each quarter: x is 16 or 48 and y is 12 or 36. The inner edges lie at x = 32 and y = 24, so every sample is at least 12 pixels away from them. At that distance the tolerance of 12 levels that the solid photo already uses should be enough.

For the opaque picture the expected values are simply the drawn ones. With the rows mirrored, the pixel at (16, 12) would read about (40, 160, 80), the top right colour, where the test wants (220, 40, 60). The red channel alone is then wrong by about 180 levels. The solid photo passes in the same situation, which is exactly the difference I am after.

For the translucent picture the alpha values are 255, 128, 64 and 0. I write the expected colours as literals and do not call OverWhite, because a test that computes its expectation with the converter's own blending helper would repeat any mistake in it. Take the top right quarter, (40, 160, 80) at alpha 128. Its red channel is 40 * 128 + 255 * 127 + 127 = 37632, and dividing by 255 gives 147. Green and blue become 207 and 167 in the same way. If alpha were ignored, red would come back near 40, which is far outside the tolerance.

The other two translucent quarters cover different mistakes. At alpha 64, (50, 80, 200) becomes (204, 211, 241), which would not match if the weights of colour and background were exchanged. At alpha 0 the hidden colour (230, 200, 60) must disappear and leave white, so blending over black would fail clearly there. The top left quarter stays opaque and shows that full coverage leaves the colour alone.

The pixel comparison moves into ExpectNearColour, so that the tolerance and its reason stand in one place for both tests. For the solid photo the centre check remains the same pixel, because At with half the width and half the height addresses the sample that center holds. I also compare its four corners there, since damage at the border of a solid photo would otherwise go unseen. The per-channel failure message stays as well.

The new test calls HeifJPEGConverter directly, because the hand-over from PortableJPEGConverter is already the subject of the first test. It asserts the size before reading any pixel, so a wrongly sized JPEG stops the test before At reads outside its buffer. Case and quarter are both named through SCOPED_TRACE, which makes a failure point to a position in the picture. The opening comment needs to describe three tests and to say which of them depend on HEICFixture. Rotation stored in the file is a separate property of the container, and I leave it out of this work.

@@ -1,15 +1,23 @@
 /*
- * Checks the libheif-backed JPEG converter in two ways. The first test makes it the fallback of a
+ * Checks the libheif-backed JPEG converter in three ways. The first test makes it the fallback of a
  * PortableJPEGConverter and expects a HEIC photo to come back as a baseline JPEG with the same
  * size and nearly the same colour, tagged with the libheif name, version and parameters. The
- * second test gives it bytes it cannot decode and checks the error text. Both tests get their HEIC
- * from HEICFixture, which returns "" when no encoder can be found. In that case the first test is
- * skipped and the second runs without its truncated-HEIC case.
+ * second test converts pictures of four different quarters, opaque and translucent, and checks
+ * where each quarter lands and how it blends over white; it is skipped when libheif has no HEVC
+ * encoder. The third test gives the converter bytes it cannot decode and checks the error text.
+ * The first and third tests get their HEIC from HEICFixture, which returns "" when no encoder can
+ * be found. In that case the first test is skipped and the third runs without its truncated-HEIC
+ * case.
  */
 #include "clinicalimage/convert/heif_converter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "clinicalimage/convert/image_fixtures.h"
 #include "clinicalimage/convert/portable_jpeg_converter.h"
@@ -25,8 +33,10 @@
 using platform::RunCombinedOutput;
 namespace {
 
+using ::corvane::testing::AppendHeifBytes;
 using ::corvane::testing::DecodedJPEG;
 using ::corvane::testing::DecodeJPEG;
+using ::corvane::testing::HeifWriteTarget;
 using ::corvane::testing::MakeHEIC;
 using ::corvane::testing::MakePNG;
 using ::corvane::testing::ReadTextFile;
@@ -35,6 +45,10 @@
 using ::testing::StartsWith;
 
 constexpr unsigned char kColour[3] = {220, 40, 60};
+
+// The RGBA colours of a picture made of four solid quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<std::array<unsigned char, 4>, 4>;
 
 // A 64x48 HEIC of kColour: from libheif's own encoder, else from heif-enc;
 // "" when neither is available.
@@ -55,6 +69,43 @@
   return run.status ? ReadTextFile(dir.Sub("src.heic")) : "";
 }
 
+// A 64x48 HEIC of the quarters from libheif's own HEVC encoder, which must be available. The
+// picture has an alpha plane when channels is 4 and none when it is 3.
+std::string QuartersHEIC(const Quarters& quarters, int channels) {
+  heif_image* image = nullptr;
+  heif_image_create(64, 48, heif_colorspace_RGB,
+                    channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                    &image);
+  heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8);
+  int stride = 0;
+  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const auto& colour = quarters[(y / 24) * 2 + x / 32];
+      std::copy_n(colour.begin(), channels, plane + y * stride + x * channels);
+    }
+  }
+  heif_context* context = heif_context_alloc();
+  heif_encoder* encoder = nullptr;
+  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+  heif_encoder_set_lossy_quality(encoder, 90);
+  heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+  heif_encoder_release(encoder);
+  heif_writer writer{1, AppendHeifBytes};
+  HeifWriteTarget target;
+  heif_context_write(context, &writer, &target);
+  heif_context_free(context);
+  heif_image_release(image);
+  return target.bytes;
+}
+
+// HEVC and JPEG are both lossy, so each channel of the pixel may differ from want by up to 12
+// levels.
+void ExpectNearColour(const DecodedJPEG& jpeg, int x, int y, const unsigned char* want) {
+  const std::vector<int> got = jpeg.At(x, y);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 12) << "channel " << i;
+}
+
 TEST(HeifJPEGConverterTest, ConvertsHEICAsTheFallbackOfThePortableConverter) {
   TempDir dir;
   const std::string heic = HEICFixture(dir);
@@ -79,9 +130,50 @@
   EXPECT_EQ(jpeg.height, 48);
   // 0xC0 is the baseline SOF marker, so the output must be baseline and not progressive.
   EXPECT_EQ(jpeg.frame_marker, 0xC0);
-  // HEVC and JPEG are both lossy, so each channel of the centre pixel may differ from kColour by
-  // up to 12 levels.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(jpeg.center[i], kColour[i], 12) << "channel " << i;
+  // The photo is one solid colour, so its corners must match kColour as well as its centre.
+  ExpectNearColour(jpeg, jpeg.width / 2, jpeg.height / 2, kColour);
+  for (int x : {0, jpeg.width - 1}) {
+    for (int y : {0, jpeg.height - 1}) ExpectNearColour(jpeg, x, y, kColour);
+  }
+}
+
+TEST(HeifJPEGConverterTest, KeepsThePictureLayoutAndBlendsAlphaOverWhite) {
+  if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
+    GTEST_SKIP() << "no HEVC encoder in libheif";
+  }
+  ASSERT_TRUE(LibheifDecodesHEIC());
+  const Quarters opaque = {
+      {{220, 40, 60, 255}, {40, 160, 80, 255}, {50, 80, 200, 255}, {230, 200, 60, 255}}};
+  struct Case {
+    const char* name;
+    int channels;
+    Quarters drawn;
+    Quarters expected;
+  };
+  // The translucent colours are worked out by hand: (sample * alpha + 255 * (255 - alpha)) / 255.
+  const std::vector<Case> cases = {
+      {"opaque", 3, opaque, opaque},
+      {"translucent", 4,
+       {{{220, 40, 60, 255}, {40, 160, 80, 128}, {50, 80, 200, 64}, {230, 200, 60, 0}}},
+       {{{220, 40, 60, 255}, {147, 207, 167, 255}, {204, 211, 241, 255}, {255, 255, 255, 255}}}},
+  };
+  TempDir dir;
+  HeifJPEGConverter converter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTextFile(dir.Sub("quarters.heic"), QuartersHEIC(c.drawn, c.channels));
+    Result<JPEGConversion> result =
+        converter.ConvertToJPEG(Context::Background(), dir.Sub("quarters.heic"));
+    ASSERT_TRUE(result) << result.error().message();
+    DecodedJPEG jpeg = DecodeJPEG(result->data);
+    ASSERT_EQ(jpeg.width, 64);
+    ASSERT_EQ(jpeg.height, 48);
+    // The middle of each quarter is far enough from the edges not to pick up their blur.
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("quarter " + std::to_string(q));
+      ExpectNearColour(jpeg, 16 + (q % 2) * 32, 12 + (q / 2) * 24, c.expected[q].data());
+    }
+  }
 }
 
 TEST(HeifJPEGConverterTest, RefusesWhatItCannotDecode) {
